When the memory buffer device runs out of memory while taking a text, the user gets two messages in a row. The first comes from the memory allocation and names the size that could not be had. The second says that the output is full, which is wrong, because the buffer is still within its limit. Please make each failed append tell the user one thing, and the true one: output full when the buffer's limit is reached, the memory message when memory is lacking. The job still stops in both cases, and nothing of the text is appended.

RepBufferAppend can fail in two ways, and the present code treats both the same. If the bytes it needs exceed RepBufferLimit, it shows Texts::OutputFull, sets RepStopped and returns. If the block has to grow and MemRealloc or MemAlloc fails, it does exactly the same. The second case is the faulty one, because both allocation functions are documented to give a message before they report failure. The user therefore closes the memory message and immediately gets another one about full output.

The second message is also untrue. The limit is checked first, so by the time the allocation is tried, the needed size is known to lie within RepBufferLimit. What is lacking is memory, and the remedy differs: a shorter report or an emptied buffer for the limit, closing other work for the memory. It matters even more if this device ever runs while a server handles a client's request. There messages are not shown, and the last one normally goes back in the reply. OutputFull would then replace the memory message, and the client would read only the wrong cause.

Take a block of 4096 bytes with 4090 in use and a text of 10 characters. The append needs 4101 bytes, so the code asks for 8192. If MemRealloc fails, the user today sees the message about 8192 bytes and then OutputFull. With the new code only the first of these appears, RepStopped becomes 1, and the 4090 bytes stay as they are, since MemRealloc keeps the handle when it fails.

Now take RepBufferLimit lowered to 100, with 95 bytes in use and a text of 5 characters. The separator makes the need 101, which is over the limit. Today that gives OutputFull once and stops the job, and this is right. The new code gives the same single message, and RepBufferUsed stays at 95. A text of 4 characters needs exactly 100 bytes and still passes, because the comparison remains strictly greater than.

The smallest remedy would be to delete the one ShowTextMessage call in the allocation branch. That leaves a branch that sets the stop flag without a word, beside one that speaks, and the next reader could well put the message back for symmetry. I prefer to move the question of room into a small helper, BufferReserve, whose comment says who tells the user in each case. RepBufferAppend then has a single failure path that sets RepStopped and returns, so the stop cannot differ between the two causes.

Splitting the long conditional expression also helps. At present one line chooses between MemRealloc and an assignment from MemAlloc inside a comparison. In BufferReserve an existing block goes to MemRealloc and returns its answer, while a missing block is allocated and tested against 0. The size calculation stays the same: at least the need, normally BufferGrowStep beyond the present size, and never past RepBufferLimit. I considered retrying with the bare need when the larger request fails, but each failed attempt gives its own message, so a retry would bring back the very repetition I want to remove.

The limit check has to stay ahead of the size comparison, even when the block is already large enough. Otherwise a limit lowered below the block's present size would have no effect until the block was full, and the header says that tests lower this limit. The assert after MemLock also stays, since a successful reservation is what guarantees a block to lock. The comments at the top of the file and above RepBufferAppend need to describe the two causes, because "the user is told" no longer says enough.

A test for the limit should lower RepBufferLimit, append up to it exactly, then append once more and expect one OutputFull message, RepStopped set and RepBufferUsed unchanged. The memory case needs a way to make the allocation fail, and whether the test program has one still has to be checked. If it does, the test should expect just the allocation's own message, no OutputFull, and the earlier bytes intact.

@@ -1,7 +1,9 @@
 // device_buffer.cpp - the memory buffer device (kinds 5 and 8): the
 // output as plain characters in RepBufferBlock, a TAB after each text
 // and a CR at each advance. Kind 5 empties the buffer at its job start;
-// kind 8 keeps what earlier jobs appended.
+// kind 8 keeps what earlier jobs appended. A text that finds no room
+// stops the job, and the user gets one message: that the output is full
+// at the buffer's limit, or that memory is lacking below it.
 #include <algorithm>
 #include <cassert>
 
@@ -17,6 +19,24 @@
 
 // The block grows by at least this much, so appends stay cheap.
 constexpr uint32_t BufferGrowStep = 4096;
+
+// Makes the block hold at least `need` bytes; false when it cannot, and
+// the user has been told why. Past RepBufferLimit the message is given
+// here; out of memory MemAlloc and MemRealloc have already given theirs,
+// which names the size, so no second one follows.
+bool BufferReserve(uint32_t need)
+{
+    if (need > RepBufferLimit) {
+        ShowTextMessage(Texts::OutputFull);
+        return false;
+    }
+    uint32_t have = RepBufferBlock ? MemSize(RepBufferBlock) : 0;
+    if (need <= have) return true;
+    uint32_t size = std::min(std::max(need, have + BufferGrowStep), RepBufferLimit);
+    if (RepBufferBlock) return MemRealloc(&RepBufferBlock, size);
+    RepBufferBlock = MemAlloc(size);
+    return RepBufferBlock != 0;
+}
 
 // The buffer's job start: kind 5 starts empty and shows the busy message.
 bool BufferOpenJob(const uint8_t *)
@@ -47,9 +67,9 @@
     .openJob = BufferOpenJob, .endJob = BufferEndJob, .advance = BufferAdvance, .text = BufferText};
 
 // Appends a text (its control characters as blanks) and a separator
-// byte to the memory buffer. When the block cannot grow (past
-// RepBufferLimit or out of memory) the user is told and the job stops;
-// nothing of the text is appended then.
+// byte to the memory buffer. When there is no room for them (past
+// RepBufferLimit or out of memory) the user is told which of the two it
+// was, once, and the job stops; nothing of the text is appended then.
 void RepBufferAppend(const uint8_t *text, uint8_t sep)
 {
     assert(text);
@@ -57,21 +77,9 @@
     PString t;
     PStringCopy(t, text);
     PStrBlankControls(t);
-    uint32_t need = RepBufferUsed + t[0] + 1u;
-    uint32_t have = RepBufferBlock ? MemSize(RepBufferBlock) : 0;
-    if (need > RepBufferLimit) {
-        ShowTextMessage(Texts::OutputFull);
+    if (!BufferReserve(RepBufferUsed + t[0] + 1u)) {
         RepStopped = 1;
         return;
-    }
-    if (need > have) {
-        uint32_t size = std::min(std::max(need, have + BufferGrowStep), RepBufferLimit);
-        bool grown = (RepBufferBlock ? MemRealloc(&RepBufferBlock, size) : (RepBufferBlock = MemAlloc(size)) != 0);
-        if (!grown) {
-            ShowTextMessage(Texts::OutputFull);
-            RepStopped = 1;
-            return;
-        }
     }
     uint8_t *p = MemLock(RepBufferBlock);
     assert(p);
